The SSH opening test says that the whole opening has one 15 s deadline, but it never makes two stages slow on the same connection. A client that started a fresh 15 s for each stage would still pass. Please cover a server that takes most of the time over its identification and then trickles its first packet. The client must give up on the key exchange once the opening's own time is over, clearly before a second 15 s could end. Every case should also confirm that the server was still sending when the client left.

The comment at the top of the test makes a claim about the opening as a whole: one deadline, 15 s, and a message that names the stage which did not finish. The two existing cases each make a single stage slow. In "identification" the line trickles and never completes in time. In "key exchange" the script sends `SSH-2.0-trickle` whole at once and only then trickles the first packet. Neither case therefore spends noticeable time in one stage before another stage starts, and that is the only situation in which one shared deadline differs from a deadline per stage.

A client that restarted its clock for the key exchange would behave in both cases exactly like one that does not. In the first it never reaches the key exchange, and in the second the identification costs practically nothing, so it leaves after about 15 s either way. The present bounds, at least 14.5 s and less than 30 s, accept that. The test thus proves that each stage is limited, but not that the stages share the limit, which is what its comment promises.

What is needed is a server that uses up a good part of the 15 s and still finishes its identification. The pace stays at one send every two seconds, because the comment already describes that as far within the idle limit of each wait. At one byte per send, even the short line `SSH-2.0-t` with its line end has 11 bytes, and its last byte would leave 20 s after the first, which is too late. So I let the script send pieces rather than single bytes, and split the identification into six pieces, the last being the line end. They go out at 0, 2, 4, 6, 8 and 10 s, and after them the same packet trickles byte by byte, starting at about 12 s.

The numbers then separate the two behaviours. With one deadline the client has received the identification at about 10 s, sees one or two bytes of the packet, and leaves at about 15 s with the key exchange message. With a new 15 s for the key exchange it would leave at about 25 s. The existing limit of 30 s would let that through, so this case needs a tighter one. I choose 22 s: it leaves 7 s for process start and a busy machine, and still stays 3 s below the wrong result. On the other side, the identification is complete about 5 s before the deadline, so a moderate delay does not turn the expected message into the identification one.

If I passed a new stage name to the present script, nothing would be tested: anything other than "identification" falls into the `else` branch and behaves like "key exchange". I therefore name "key exchange" explicitly in the script and give the last branch to the new stage. The two existing stages keep their bytes and their pace; they only go through a small Python function that turns the data into a list of one-byte pieces, so that one loop serves all three.

The second gap concerns the premise of the test. The script swallows `OSError` with `pass`, and the C++ side reads only the port number from it. If the script ended early for a reason of its own, the test would have no direct sign of it. I let the script print `left` when a send fails because the client has gone, and the C++ side reads that line after `qbtool` has returned. Without that line, `fgets` meets the end of the output and the result stays false.

The order of events makes this check dependable. The first send after the client closes may still succeed, since the peer's reset can arrive only afterwards, but the next one fails, so the script notices within about four seconds. The client is killed after 45 s at the latest, which leaves enough room before the script's own limit of one minute. Python turns the broken connection into an `OSError` instead of dying from a signal, so the existing `except` is the right place for the output.

The new case needs the same checks as the table: exit code 1, at least 14.5 s, an upper limit, the "cannot connect" prefix and the stage's message. I move them into one function that takes the expected message and the upper limit, rather than copying them. The two present cases still pass 30 s, so no check is loosened, and they gain the one about the server. `SCOPED_TRACE` stays in the loop, so a failure there still names its stage.

I considered adding the new case as a third row of the table, which would need a limit column used differently by one row only. A separate test says in its name what it pins down, and its comment can explain where 22 comes from. As far as I know each test case here runs as a process of its own, so it can run beside the other one. The price is one more test of roughly 15 to 20 s.

I deliberately leave out a server that completes a real key exchange message and trickles the next. That would depend on which algorithms the client offers and how it treats a poor proposal, and the case could then fail for reasons unrelated to time. An unfinished first packet is enough: the existing case already expects the key exchange message for exactly those bytes, so the new one relies only on that and on the single deadline which the comment states.

@@ -1,7 +1,8 @@
 // The opening of an SSH connection has one deadline: a server on 127.0.0.1
 // that sends a byte every two seconds, far within the idle limit of each
 // wait, held qbtool ssh-tunnel for ever; now it gives up when the opening's
-// 15 s have run out, and says which stage did not finish.
+// 15 s have run out, and says which stage did not finish. The stages share
+// those 15 s: what a slow identification takes is gone for the key exchange.
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 
 // Accepts one connection and trickles: in "identification" the server's
 // identification line, in "key exchange" (its identification sent whole) its
-// first packet. A byte every two seconds, for at most a minute, until the
-// client leaves.
+// first packet, in "late key exchange" the identification in six pieces, whole
+// after 10 s, and then that packet. A byte or a piece every two seconds, for at
+// most a minute, until the client leaves; then it prints "left".
 const char *kTrickler = R"PY(
 import socket, sys, time
 s = socket.socket()
@@ -27,25 +29,30 @@
 print(s.getsockname()[1], flush=True)
 s.settimeout(60)
 c, _ = s.accept()
+def single(data): return [bytes([b]) for b in data]
+packet = single(b"\x00\x00\x01\x04\x0a\x14" + b"\x00" * 300)
 if sys.argv[1] == "identification":
-    slow = b"SSH-2.0-" + b"t" * 200 + b"\r\n"
+    slow = single(b"SSH-2.0-" + b"t" * 200 + b"\r\n")
+elif sys.argv[1] == "key exchange":
+    c.sendall(b"SSH-2.0-trickle\r\n")
+    slow = packet
 else:
-    c.sendall(b"SSH-2.0-trickle\r\n")
-    slow = b"\x00\x00\x01\x04\x0a\x14" + b"\x00" * 300
+    slow = [b"SSH-", b"2.0-", b"tr", b"ick", b"le", b"\r\n"] + packet
 start = time.time()
 try:
-    for b in slow:
+    for piece in slow:
         if time.time() - start > 60: break
-        c.sendall(bytes([b]))
+        c.sendall(piece)
         time.sleep(2)
 except OSError:
-    pass
+    print("left", flush=True)
 )PY";
 
 struct Ended {
     int code = -1;
     double seconds = 0;
     std::string said;
+    bool left = false; // the server was still sending when the client went
 };
 
 // qbtool ssh-tunnel against the trickler in `stage`, killed after 45 s.
@@ -65,9 +72,22 @@
         e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         e.code = r.exitCode;
         e.said = r.out;
+        e.left = fgets(line, sizeof line, server) && std::string(line) == "left\n";
     }
     pclose(server);
     return e;
+}
+
+// The client gave up by itself once the opening's 15 s had run out, in less
+// than `below` seconds and with the message `said`, on a server still sending.
+void expectGivenUp(const Ended &e, const std::string &said, double below)
+{
+    EXPECT_EQ(e.code, 1) << e.said;
+    EXPECT_GE(e.seconds, 14.5);
+    EXPECT_LT(e.seconds, below) << e.said;
+    EXPECT_TRUE(e.left) << "the server ended before the client left";
+    EXPECT_NE(e.said.find("qbtool ssh-tunnel: cannot connect to 127.0.0.1 port "), std::string::npos) << e.said;
+    EXPECT_NE(e.said.find(said), std::string::npos) << e.said;
 }
 
 TEST(SshOpeningDeadline, ATricklingServerIsLeftWhenTheOpeningsTimeRunsOut)
@@ -83,14 +103,16 @@
         running.push_back(std::async(std::launch::async, openAgainstTrickler, std::string(c.stage)));
     for (size_t i = 0; i < running.size(); ++i) {
         SCOPED_TRACE(cases[i].stage);
-        const Ended e = running[i].get();
-        EXPECT_EQ(e.code, 1) << e.said;
-        EXPECT_GE(e.seconds, 14.5);
-        EXPECT_LT(e.seconds, 30) << e.said;
-        EXPECT_NE(e.said.find(std::string("qbtool ssh-tunnel: cannot connect to 127.0.0.1 port ")), std::string::npos)
-            << e.said;
-        EXPECT_NE(e.said.find(cases[i].said), std::string::npos) << e.said;
+        expectGivenUp(running[i].get(), cases[i].said, 30);
     }
 }
 
+// The identification is whole after 10 s. A key exchange with 15 s of its own
+// would end after 25 s; with what is left of the opening's, after 15 s.
+TEST(SshOpeningDeadline, ASlowIdentificationTakesFromTheKeyExchangesTime)
+{
+    expectGivenUp(openAgainstTrickler("late key exchange"),
+                  "The SSH server did not complete the key exchange within 15 s.", 22);
+}
+
 } // namespace
